The autoc tests leave parts of its documented contract open. For the speech frame, the prediction error only has to be positive, so an energy with the wrong scale would pass, and the reflection coefficients are not tied to the whole predictor. Order 32, the largest accepted, is checked for its return value alone. A frame length of zero or below has no case, and a refused order is not shown to leave k untouched. Please cover these points, including that order 32 stays within its documented output ranges, so that a numerical or bounds mistake in autoc fails a test.

The speech-frame test compares the predictor a with the solution of the normal equations, but it asks only one thing of the error energy: `EXPECT_GT(err, 0.0f)`. The header promises more, namely the final prediction-error energy. If autoc divided that energy by the frame length, or returned the energy of some earlier order, the value would still be positive and this assertion would still pass. That is the largest gap, because a caller that derives a gain from err would get a wrong gain without this test noticing.

The best reference for err is its definition. The autocorrelation method minimises the energy of the frame filtered by A(z), with zeros on both sides of the frame, so the output runs over n + p samples. I can compute that sum directly in double from the samples and a predictor. This needs neither an autocorrelation nor a recursion, so it shares little with the arithmetic it checks.

A small input shows that the definition fits. For the samples 1, 2, 3, 4 at order 1, the autocorrelations are 30 and 20, so a[1] is −2/3. The filtered samples are 1, 4/3, 5/3, 2 and −8/3, and their squares sum to about 16.67. The closed form 30 − 400/30 gives the same number. An err of 4.17, which is that energy divided by the four samples, satisfies the present positivity assertion but fails a comparison with 16.67.

I apply `residualEnergy` twice. Applied to the normal-equation predictor it gives the lowest energy any order-p predictor can reach, and applied to autoc's own a it gives the energy which that predictor really reaches. Comparing the two tells me whether a is a good predictor, even where single coefficients carry rounding noise. Near the minimum, a small error in a changes the energy only to second order, so a margin of one percent is comfortable there.

err itself needs a wider margin. The header says that all arithmetic in autoc is single precision, and the error energy of a voiced frame is probably a small fraction of the frame's total energy, so rounding in the autocorrelation is magnified in err. I allow five percent against the reference. That still rejects a missing or extra normalisation by the frame length, which is the kind of mistake the positivity check lets through. I keep the positivity check as well, since it costs nothing.

The reflection coefficients offer a second route to the same quantities. Each order of the recursion multiplies the error energy by 1 − k², starting from the energy of the unfiltered frame. That starting value is simply the residual of the one-element predictor {1.0}, so the same helper supplies it. The product uses the k values that autoc returned, so it should follow err closely, and one percent is enough there.

The coefficients k also determine a completely. Going from order m − 1 to order m, the new last coefficient is k[m − 1], and each inner a[i] gains k[m − 1] times the old a[m − i]. For k = (−0.5, 0.25) this builds a = (1, −0.625, 0.25) and an energy factor of 0.75 · 0.9375 = 0.703125. If autoc wrote one reflection coefficient with the wrong sign, the energy product would not change, because k enters it squared, but the rebuilt predictor would differ. Both checks are therefore useful.

I could have written a second Levinson–Durbin recursion in double and compared every output with it. I prefer not to, because it would repeat the algorithm under test and could share an indexing mistake with it. The filter sum and the step from k to a are each short and follow from what a, k and err mean.

These relations hold for any order, so they belong in one helper, `expectConsistentModel`, instead of being written out inside the order-17 test. The second user is the largest accepted order. At present the call with order 32 only has to return true, so autoc could fill the arrays with nonsense there and still pass. I do not compare the coefficients of order 32 one by one with the reference, because rounding may spread further at that order. The energies are the sounder measure.

The order-32 call also says something about bounds. The arrays have 40 elements that start at 5, and the header limits the output to a[0 … p] and k[0 … p − 1]. After a correct call, a[33] to a[39] and k[32] to k[39] must therefore still be 5. An off-by-one write at the top order would otherwise go unnoticed, since the spare elements absorb it without a crash. Because the arrays are longer than the model, the helper copies only the first p + 1 elements of a.

The refusal checks have a smaller hole. After orders 0, −3 and 33 the test compares a and err with their starting value 5, but it does not look at k, although k is filled with 5 in the same way. The header says that a refused order writes nothing at all, so k belongs in that comparison. The comment above the calls names only a and err, so it has to mention k too.

The remaining gap is the frame length. The header says that n ≤ 0 is analysed as an empty, silent frame, and a caller near the edge of a recording might rely on that. I use a buffer whose samples are all 100, so that a silent result can only come from honouring the length. With n = 0, −1 and −20 at order 4, the expected output is a = (1, 0, 0, 0, 0), four zero reflection coefficients, a zero error and a return value of true.

Such a frame must also print the singular-matrix lines, for orders 1 to 3 when p is 4. The silent-frame test already builds that text in a loop for p = 12 and datpos 1234. I move the loop into a helper that takes the order and the position, so both tests expect the same wording. For p = 12 it still yields the same eleven lines, so the silent-frame check remains as strict as it is. In the new case I read the captured output back before asserting anything, so a failed check cannot leave the capture open for the next length.

Nothing outside the tests has to change, because every new expectation follows from the header or from the algebra of linear prediction. Standard algorithms and the existing includes suffice, so no further header is needed. The margins come from reasoning about single precision and not from measured values, so they deserve a look if a future platform rounds differently. The file's opening comment describes how the reference values are obtained, so it should mention the energy and the reflection coefficients as well.

@@ -2,7 +2,9 @@
  * Tests autoc, which computes a linear predictor of a frame by the autocorrelation method. It
  * fills the coefficients a, with a[0] = 1, the reflection coefficients k and the prediction error.
  * A local solver of the normal equations, using Gaussian elimination in double, gives the
- * reference. A synthetic windowed vowel frame gives realistic input. Standard output is captured
+ * reference. The error energy is checked against the energy of the frame filtered by the predictor,
+ * and the predictor against the one its reflection coefficients build, both computed in double. A
+ * synthetic windowed vowel frame gives realistic input. Standard output is captured
  * in each test, because autoc prints a singular-matrix line, with its last argument as datpos, at
  * each order it cannot solve.
  */
@@ -85,6 +87,70 @@
     return x;
 }
 
+// Energy of the frame filtered by A(z) = Σ a[i]·z^(−i), with zeros on both sides of the frame, so
+// that n + p output samples count. The autocorrelation method minimises exactly this sum.
+double residualEnergy(const std::vector<float>& x, const std::vector<double>& a)
+{
+    const int n = static_cast<int>(x.size());
+    const int p = static_cast<int>(a.size()) - 1;
+    double energy = 0.0;
+    for (int t = 0; t < n + p; ++t) {
+        double e = 0.0;
+        for (int i = 0; i <= p; ++i)
+            if (t - i >= 0 && t - i < n)
+                e += a[static_cast<size_t>(i)] * x[static_cast<size_t>(t - i)];
+        energy += e * e;
+    }
+    return energy;
+}
+
+// The predictor of order p that the reflection coefficients k[0 … p−1] build, order by order.
+std::vector<double> predictorFromReflection(const std::vector<float>& k, int p)
+{
+    std::vector<double> a{1.0};
+    for (int m = 1; m <= p; ++m) {
+        const double km = k[static_cast<size_t>(m - 1)];
+        const std::vector<double> lower = a;
+        a.push_back(km);
+        for (int i = 1; i < m; ++i)
+            a[static_cast<size_t>(i)] = lower[static_cast<size_t>(i)] + km * lower[static_cast<size_t>(m - i)];
+    }
+    return a;
+}
+
+// Checks that a, err and k of an order-p model of x agree with the reference and with each other.
+// The arrays may be longer than the model.
+void expectConsistentModel(const std::vector<float>& x, int p, const std::vector<float>& a, float err,
+                           const std::vector<float>& k)
+{
+    // The lowest energy that any predictor of order p reaches on this frame.
+    const double lowest = residualEnergy(x, normalEquationPredictor(x, p));
+    const std::vector<double> predictor(a.begin(), a.begin() + p + 1);
+    EXPECT_NEAR(residualEnergy(x, predictor), lowest, 1e-2 * lowest);
+    // Single-precision rounding reaches err directly, so it gets a wider margin.
+    EXPECT_NEAR(err, lowest, 5e-2 * lowest);
+    // Each order multiplies the energy by 1 − k², starting from the energy of the frame itself.
+    double energy = residualEnergy(x, {1.0});
+    for (int i = 0; i < p; ++i) {
+        const double ki = k[static_cast<size_t>(i)];
+        energy *= 1.0 - ki * ki;
+    }
+    EXPECT_NEAR(err, energy, 1e-2 * energy);
+    const std::vector<double> built = predictorFromReflection(k, p);
+    for (int i = 0; i <= p; ++i)
+        EXPECT_NEAR(a[static_cast<size_t>(i)], built[static_cast<size_t>(i)], 1e-3 * (1.0 + std::fabs(built[static_cast<size_t>(i)])))
+            << "a[" << i << "] from k";
+}
+
+// What autoc prints for a silent frame: one line for each order from 1 to p − 1.
+std::string singularMatrixLines(int p, int datpos)
+{
+    std::string lines;
+    for (int m = 1; m < p; ++m)
+        lines += format("singular matrix in function autoc, minc=%d, datpos=%d\n", m, datpos);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Autoc, FirstOrderAutoregressionGivesOneCoefficient)
@@ -120,6 +186,7 @@
     ASSERT_TRUE(autoc(static_cast<int>(x.size()), x.data(), p, a.data(), &err, k.data(), 4000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(err, 0.0f);
+    expectConsistentModel(x, p, a, err, k);
     const std::vector<double> ref = normalEquationPredictor(x, p);
     for (int i = 0; i <= p; ++i)
         EXPECT_NEAR(a[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 2e-2 * (1.0 + std::fabs(ref[static_cast<size_t>(i)])))
@@ -139,12 +206,8 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(autoc(static_cast<int>(x.size()), x.data(), p, a.data(), &err, k.data(), 1234));
     const std::string out = testing::internal::GetCapturedStdout();
-    std::string expected;
-    // A zero frame makes every order fail; messages are expected for orders 1 to p − 1, eleven
-    // lines for p = 12, each with datpos 1234.
-    for (int m = 1; m < p; ++m)
-        expected += format("singular matrix in function autoc, minc=%d, datpos=%d\n", m, 1234);
-    EXPECT_EQ(out, expected);
+    // A zero frame makes every order fail: eleven lines for p = 12, each with datpos 1234.
+    EXPECT_EQ(out, singularMatrixLines(p, 1234));
     // Outputs that began at 7 must be overwritten: a[0] = 1, everything else and the error 0.
     EXPECT_EQ(a[0], 1.0f);
     for (int i = 1; i <= p; ++i)
@@ -154,6 +217,25 @@
     EXPECT_EQ(err, 0.0f);
 }
 
+TEST(Autoc, EmptyFrameIsAnalysedAsSilence)
+{
+    // The samples are not zero, so only a respected length of 0 or below gives a silent result.
+    const std::vector<float> x(20, 100.0f);
+    const int p = 4;
+    for (const int n : {0, -1, -20}) {
+        std::vector<float> a(p + 1, 7.0f), k(p, 7.0f);
+        float err = 7.0f;
+        testing::internal::CaptureStdout();
+        const bool accepted = autoc(n, x.data(), p, a.data(), &err, k.data(), 800);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(accepted) << "n = " << n;
+        EXPECT_EQ(out, singularMatrixLines(p, 800)) << "n = " << n;
+        EXPECT_EQ(a, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f})) << "n = " << n;
+        EXPECT_EQ(k, std::vector<float>(p, 0.0f)) << "n = " << n;
+        EXPECT_EQ(err, 0.0f) << "n = " << n;
+    }
+}
+
 TEST(Autoc, OrderOneRunsOnlyTheFirstStep)
 {
     const std::vector<float> silence(50, 0.0f);
@@ -181,13 +263,20 @@
     std::vector<float> a(40, 5.0f), k(40, 5.0f);
     float err = 5.0f;
     testing::internal::CaptureStdout();
-    // Orders 0, −3 and 33 are refused before any output and leave a and err untouched; 32 is
+    // Orders 0, −3 and 33 are refused before any output and leave a, k and err untouched; 32 is
     // accepted and fits the 40-element arrays.
     EXPECT_FALSE(autoc(static_cast<int>(x.size()), x.data(), 0, a.data(), &err, k.data(), 0));
     EXPECT_FALSE(autoc(static_cast<int>(x.size()), x.data(), -3, a.data(), &err, k.data(), 0));
     EXPECT_FALSE(autoc(static_cast<int>(x.size()), x.data(), 33, a.data(), &err, k.data(), 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(a, std::vector<float>(40, 5.0f));
+    EXPECT_EQ(k, std::vector<float>(40, 5.0f));
     EXPECT_EQ(err, 5.0f);
     EXPECT_TRUE(autoc(static_cast<int>(x.size()), x.data(), 32, a.data(), &err, k.data(), 0));
-}
+    // Order 32 fills a[0 … 32] and k[0 … 31]; the elements after them keep their 5.
+    for (size_t i = 33; i < a.size(); ++i)
+        EXPECT_EQ(a[i], 5.0f) << "a[" << i << "]";
+    for (size_t i = 32; i < k.size(); ++i)
+        EXPECT_EQ(k[i], 5.0f) << "k[" << i << "]";
+    expectConsistentModel(x, 32, a, err, k);
+}
